The texture list tests take a single outside user for each texture or palette they release, so they would still pass if the first release freed something that another user still needs. Please cover textures and palettes with several users. They must stay in place, keep their slot and stay loaded in the driver until the last user lets go. A texture not yet loaded must also keep waiting while one user remains. Check which palette the driver is told to unload and which keys still wait after a load, not just how many. The display used by these tests should outlive the closing of the list.

The point of a reference count is that a release by one user does not take a texture away from another. The present cases hardly touch that. In LoadedTexturesAndPalettesAreUnloadedThroughTheDriver, texture t gets one TEX_AddTextureRef and palette p gets one TEX_SetPalette, so the first release of each is also the last. The self-shared case does reach a count of 2, but there one release is meant to drop both references.

This leaves a plausible fault undetected. Suppose TEX_ReleaseTexture freed any texture whose count is above 0, whatever the count is. The driver case would still see one call on slot 20, the self-shared texture would still be gone after one release, and the count-0 release of texture 10 would still change nothing. In the engine, that fault would mean a material drawing with a texture that another material has just released.

I want cases in which the first release and the last release are different events. The natural model of a second user is the one the list itself offers: add the same key again, get the same index back, and take another reference. A small fixture helper, AddUser, does exactly that, so calling it twice with one key reads as two users of one slot. Calling TEX_AddTextureRef repeatedly on one index would give the same count, but it would not show that sharing by key and counting work together.

The shared-key case is the right place to establish this. Today it adds key 0x100 twice, takes one reference and expects a count of 1. With a further AddUser(0x100), the index must still be a and the count must be 2. This check has to come before the call with the last argument 1, because after that call two slots carry the same key, and I do not want to depend on which of them a shared add finds.

The next case is about slots. Four keys fill slots 0 to 3, and two more users of key 0x1001 bring slot 1 to a count of 3. The first release leaves 2 and the second leaves 1, and the texture must exist both times. A new key added at that moment must get index 4, because slot 1 is still taken. After the third release the texture is gone, and the next new key gets index 1. If the first release already freed the slot, the existence check would fail at once.

I keep the check of l_NumberOfTextures to the part where nothing has been freed yet, where it must be 4. What that field holds after a slot in the middle is freed is something I would have to confirm in the list's code first, and the returned indexes already prove the behaviour I care about.

For the driver, the new case gives a loaded texture two users and hands a loaded palette to two textures. After one release of each, slots 20 and 21 must have no recorded calls, and both counts must be 1. After the second release, each slot must have exactly one call. With the existing single-user setup, the calls are already at 1 after the first release, so the moment of unloading is never tested separately from the release itself.

The existing driver case also checks the index passed to slot 20 but only the number of calls on slot 21. The driver's unload-palette entry takes a display and an index, and the recording driver stores both in that order, so args[1] is the palette index. I add that check to the old case and to the new one. In the old case both indexes are the first in their lists, where a wrong 0 would look right. The new case therefore adds a spare texture and a spare palette first, so that a stray 0 fails.

Palettes also have an indirect path: a palettised texture lets go of its palette when it is itself freed. The self-shared case shows this for one texture. I add the case of two such textures using one palette. The palette count starts at 2, releasing the first texture leaves the second texture and a palette count of 1, and releasing the second texture removes the palette. Each texture is set up as its own shared image, as in the self-shared case, so that I rely only on a release path that is already covered.

The spares matter in this case as well. A texture record holds a palette index in w_Width and, when palettised, a shared-image index in w_Height. A field left at 0 would name a real entry if the textures under test started at index 0. With unreferenced spares added first, an index that was never set cannot pass for a right one.

The waiting list needs a closer look too. After TEX_MarkTextureLoaded(1), the present case checks only that ul_Count is 2, although its comment says that 30 and 50 remain. Removing the wrong entry would also give 2. Reading the keys again settles it: the list goes from 10, 30, 50 to 30, 50. I then give index 2, which is key 30, two references and release one. The count must be 1 and the keys must still be 30 and 50. I stop before the last release, because whether it takes a waiting texture off the list is a separate question that still has to be checked in the list's code.

Reading the keys twice and then a third time is a reason to move the cursor loop into the fixture as WaitingKeys. The loop itself stays the same, and the first comparison keeps its expected value. Since the fixture then names std::vector in a signature, the file should include the vector header itself instead of relying on another header to bring it in.

The display needs a better home before a second driver case uses it. At present d is a local variable of the test body, while TearDown calls TEX_CloseGlobalList before it sets DISP_gpst_Current to null. The body has ended by then, so the global points at a dead object during the close. That is probably harmless while everything loaded has been released, but an ASSERT that stops a test halfway would leave loaded entries behind. Making the display a fixture member keeps it alive through the close. The null assignment stays, because the fixture object also goes away with its test, and its comment has to say so.

The setup moves into UseRecordingDriver, which installs the recording table, clears old calls and makes the display current. Clearing still matters because the recorder is one shared instance for the whole program. I make this a call and not part of SetUp, so that the cases that load nothing keep running without a current display, as they do now. None of the existing expectations are loosened: the calls on slots 20 and 21 are still counted, and the texture index is still compared.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildLeakCheck.h"
 #include "DISdata.h"
@@ -21,13 +22,46 @@
     void TearDown() override
     {
         TEX_CloseGlobalList();
-        // The current display is a global that can point at a display on a test's own stack, so it
-        // must not live on into the next test.
+        // The current display is a global that can point at this fixture's display, which goes with
+        // the test, so it must not live on into the next one.
         DISP_gpst_Current = nullptr;
     }
     // The state word holds other bits beside the reference count, hence the mask. The index must
     // name an existing texture, because a null record is not checked for here.
     static uint32_t Count(int32_t i) { return TEX_GetTexture(i)->ul_State & TEX_C_CountMask; }
+    // The same for a palette, which must exist too.
+    static uint32_t PaletteCount(int32_t i) { return TEX_GetPalette(i)->ul_State & TEX_C_CountMask; }
+    // One user of a texture: adds the key and takes a reference. Called again with the same key it
+    // stands for a further user of the same slot.
+    static int16_t AddUser(uint32_t key)
+    {
+        int16_t i = TEX_AddTexture(key, 0, 0);
+        TEX_AddTextureRef(i);
+        return i;
+    }
+    // The keys of the textures that wait for the driver, in list order.
+    static std::vector<uint32_t> WaitingKeys()
+    {
+        LST_tdst_Node* cur;
+        TEX_WaitingIterBegin(&cur);
+        std::vector<uint32_t> keys;
+        while (TEX_tdst_TextureRecord* t = TEX_NextWaitingTexture(&cur))
+            keys.push_back(t->ul_Key);
+        return keys;
+    }
+    // Unloading goes through the driver of the current display, so a test that marks anything as
+    // loaded calls this before its releases.
+    fix::RecordingDriver& UseRecordingDriver()
+    {
+        fix::RecordingDriver::Install(&m_Display);
+        fix::RecordingDriver& r = fix::RecordingDriver::Get();
+        r.Clear();
+        DISP_gpst_Current = &m_Display;
+        return r;
+    }
+
+    // Kept here and not in the test body, so that it is still alive when the list is closed.
+    DISP_tdst_DisplayData m_Display{};
 };
 
 TEST_F(TexListTest, SharedKeysGiveOneIndexWithoutReferenceAndNoShareTakesANewSlot)
@@ -37,6 +71,9 @@
     TEX_AddTextureRef(a);
     EXPECT_EQ(TEX_AddTexture(0x100, 0, 0), a);
     EXPECT_EQ(Count(a), 1u);
+    // A second user of the key gets the same slot and is counted there.
+    EXPECT_EQ(AddUser(0x100), a);
+    EXPECT_EQ(Count(a), 2u);
     // The last argument 1 turns sharing off: the same key gets a second slot and the list grows to
     // 2.
     int16_t b = TEX_AddTexture(0x100, 0, 1);
@@ -79,30 +116,49 @@
     EXPECT_TRUE(TEX_TextureExists(10));
 }
 
+TEST_F(TexListTest, ASlotIsFreeOnlyAfterItsLastUserReleases)
+{
+    for (uint32_t k = 0; k < 4; k++)
+        AddUser(0x1000 + k);
+    // Two more users share slot 1, so it takes three releases to free it.
+    EXPECT_EQ(AddUser(0x1001), 1);
+    EXPECT_EQ(AddUser(0x1001), 1);
+    EXPECT_EQ(Count(1), 3u);
+    for (uint32_t left : {2u, 1u})
+    {
+        TEX_ReleaseTexture(1);
+        ASSERT_TRUE(TEX_TextureExists(1)) << left;
+        EXPECT_EQ(Count(1), left);
+        EXPECT_EQ(TEX_gst_GlobalTexList.l_NumberOfTextures, 4);
+    }
+    // One user is left, so a new key goes behind the others and not into slot 1.
+    EXPECT_EQ(TEX_AddTexture(0x2000, 0, 0), 4);
+    TEX_ReleaseTexture(1);
+    EXPECT_FALSE(TEX_TextureExists(1));
+    EXPECT_EQ(TEX_AddTexture(0x2001, 0, 0), 1);
+}
+
 TEST_F(TexListTest, WaitingListIsSortedByKey)
 {
     for (uint32_t k : {50u, 10u, 30u})
         TEX_AddTexture(k, 0, 0);
-    LST_tdst_Node* cur;
-    TEX_WaitingIterBegin(&cur);
-    std::vector<uint32_t> keys;
-    while (TEX_tdst_TextureRecord* t = TEX_NextWaitingTexture(&cur))
-        keys.push_back(t->ul_Key);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{10, 30, 50}));
+    EXPECT_EQ(WaitingKeys(), (std::vector<uint32_t>{10, 30, 50}));
     // Index 1 is key 10, the second one added. Loading it takes it off the waiting list, leaving
     // 30 and 50.
     TEX_MarkTextureLoaded(1);
     EXPECT_EQ(TEX_gst_GlobalTexList.st_WaitingTextures.ul_Count, 2u);
+    EXPECT_EQ(WaitingKeys(), (std::vector<uint32_t>{30, 50}));
+    // Index 2 is key 30. When one of its two users releases it, it goes on waiting for the other.
+    TEX_AddTextureRef(2);
+    TEX_AddTextureRef(2);
+    TEX_ReleaseTexture(2);
+    EXPECT_EQ(WaitingKeys(), (std::vector<uint32_t>{30, 50}));
+    EXPECT_EQ(Count(2), 1u);
 }
 
 TEST_F(TexListTest, LoadedTexturesAndPalettesAreUnloadedThroughTheDriver)
 {
-    DISP_tdst_DisplayData d{};
-    fix::RecordingDriver::Install(&d);
-    fix::RecordingDriver::Get().Clear();
-    // Unloading goes through the driver of the current display, so this must be set before the
-    // releases below.
-    DISP_gpst_Current = &d;
+    fix::RecordingDriver& r = UseRecordingDriver();
     int16_t t = TEX_AddTexture(5, 0, 0);
     TEX_AddTextureRef(t);
     TEX_MarkTextureLoaded(t);
@@ -113,10 +169,44 @@
     TEX_MarkPaletteLoaded(p);
     TEX_ReleaseTexture(t);
     TEX_ReleasePalette(p);
-    auto& r = fix::RecordingDriver::Get();
     ASSERT_EQ(r.Count(20), 1u);
     EXPECT_EQ(r.Of(20)[0].args[1], static_cast<uint64_t>(t));
     ASSERT_EQ(r.Count(21), 1u);
+    EXPECT_EQ(r.Of(21)[0].args[1], static_cast<uint64_t>(p));
+    EXPECT_EQ(TEX_GetPalette(p), nullptr);
+}
+
+TEST_F(TexListTest, TheDriverUnloadsOnlyAtTheLastRelease)
+{
+    fix::RecordingDriver& r = UseRecordingDriver();
+    // A spare texture and a spare palette come first, so that a stray index 0 cannot pass for the
+    // right one.
+    TEX_AddTexture(4, 0, 0);
+    TEX_AddPalette(8, 0);
+    int16_t t = AddUser(5);
+    EXPECT_EQ(AddUser(5), t);
+    TEX_MarkTextureLoaded(t);
+    int16_t p = TEX_AddPalette(9, 0);
+    TEX_SetPalette(TEX_AddTexture(6, 0, 0), p);
+    TEX_SetPalette(TEX_AddTexture(7, 0, 0), p);
+    EXPECT_EQ(PaletteCount(p), 2u);
+    TEX_MarkPaletteLoaded(p);
+    // The first release of each leaves one user, so the driver hears nothing yet.
+    TEX_ReleaseTexture(t);
+    TEX_ReleasePalette(p);
+    EXPECT_EQ(r.Count(20), 0u);
+    EXPECT_EQ(r.Count(21), 0u);
+    ASSERT_TRUE(TEX_TextureExists(t));
+    EXPECT_EQ(Count(t), 1u);
+    ASSERT_NE(TEX_GetPalette(p), nullptr);
+    EXPECT_EQ(PaletteCount(p), 1u);
+    TEX_ReleaseTexture(t);
+    TEX_ReleasePalette(p);
+    ASSERT_EQ(r.Count(20), 1u);
+    EXPECT_EQ(r.Of(20)[0].args[1], static_cast<uint64_t>(t));
+    ASSERT_EQ(r.Count(21), 1u);
+    EXPECT_EQ(r.Of(21)[0].args[1], static_cast<uint64_t>(p));
+    EXPECT_FALSE(TEX_TextureExists(t));
     EXPECT_EQ(TEX_GetPalette(p), nullptr);
 }
 
@@ -136,6 +226,33 @@
     EXPECT_FALSE(TEX_TextureExists(t));
     EXPECT_EQ(TEX_GetPalette(p), nullptr);
     EXPECT_EQ(TEX_gst_GlobalTexList.l_NumberOfTextures, 0);
+}
+
+TEST_F(TexListTest, PaletteOfTwoTexturesGoesWithTheSecondOne)
+{
+    // Spares at the front again, so that an index left at 0 names neither texture nor palette.
+    TEX_AddTexture(0x6F, 0, 0);
+    TEX_AddPalette(0x76, 0);
+    int16_t p = TEX_AddPalette(0x77, 0);
+    int16_t t[2];
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        t[i] = TEX_AddTexture(0x70 + i, 0, 0);
+        TEX_GetTexture(t[i])->uw_Flags |= TEX_C_Palettised;
+        TEX_SetPalette(t[i], p);
+        TEX_AddTextureRef(t[i]);
+        TEX_SetSharedImage(t[i], t[i]);
+    }
+    EXPECT_EQ(PaletteCount(p), 2u);
+    // Each texture is its own shared image, so one release frees it and gives up its palette.
+    TEX_ReleaseTexture(t[0]);
+    EXPECT_FALSE(TEX_TextureExists(t[0]));
+    EXPECT_TRUE(TEX_TextureExists(t[1]));
+    ASSERT_NE(TEX_GetPalette(p), nullptr);
+    EXPECT_EQ(PaletteCount(p), 1u);
+    TEX_ReleaseTexture(t[1]);
+    EXPECT_FALSE(TEX_TextureExists(t[1]));
+    EXPECT_EQ(TEX_GetPalette(p), nullptr);
 }
 
 TEST_F(TexListTest, DuplicateGivesAPalettisedCopyWithItsOwnPalette)
